The results tests follow a pupil's checked answers through one path only: a game saved at once, with a wrong first jump, and a single recorded box compared. They should also show that a mistake at any one step of the exercise is flagged and counted at that step, that all six boxes are recorded as filled in, and that a game which could not be saved still brings its checks into the pupil's record later. The per-game counts meant for the teacher's report should agree with the recorded checks. The program itself must not change.

The test ChecksAreRecordedWithTheGameAndThePupilsFileIsUnchanged fills the six boxes by hand, checks the exercise three times and reads the record back with forEachCheckedExercise. It is a good test of one situation. The first jump is wrong in both recorded checks, the difference is wrong in the first of them, and the game is saved at once. The second jump and the third jump are right both times, so their flags are only ever expected to be false.

That leaves a real hole. If the program flagged a wrong second jump as a wrong third jump, those expectations would still hold, because neither flag is ever expected to be true. A difference that is wrong on its own is not tried there either. Yet stepErrors treats that case specially: a wrong difference counts at the addition only when the three jumps are right.

The boxes are thinly covered too. The test compares only ZBox::FirstJump with what was typed. A record that swapped the two tens, or stored the third jump where the second belongs, would go unnoticed, although the record line promises all six boxes in a fixed order.

The third gap is the game that cannot be written. PendingGame has an answers field for the record of the game's checks, so the checks are meant to wait with the game and to reach the record when the game does. The test just above the one on checks ends by showing that the result line arrives in the pupil's file and that no pending game remains. Its closing lines look at the file, the level and the pending list, not at the checks.

Finally, forEachGameTally gives the same checks already counted, for the teacher's report over a whole school. It can take those counts from the tallies a batch opens with, without reading the check lines. The two readings can therefore drift apart, and comparing them after a game played through the window is a cheap way to hold them together.

All of this needs the same preparation, so I start with the fixture. checkExercise takes the set of steps to get wrong, fills the boxes from depart, arrivee and difference, adds one at each named step and clicks BitBtn5. I prefer a set of ZStep to a list of six texts, because each test then says what mistake it makes, and the arithmetic of the tens stays in one place. recordedChecks wraps the callback reader and returns a vector.

An example shows the values. Suppose the exercise goes from 27 to 64. Then top is 30, bottom is 60, the right jumps are 3, 30 and 4, and the difference is 37. The present lines type 4, 30 and 4 with 38, click twice, then type 37 and click again. With the helper, the set holding FirstJump and Difference gives the same 4, 30, 4 and 38, and the set holding FirstJump alone gives 4, 30, 4 and 37. The existing expectations on the wrong flags therefore keep their meaning.

For the same numbers, the set holding only SecondJump types 3, 31, 4 and 37, which the present test never does. The recorded flags should then be false, true, false, false, and stepErrors should return the same array. With only Difference in the set, the boxes hold 3, 30, 4 and 38, and the error counts at the addition because the jumps are right. One parameterised test over the four steps covers this, since a single wrong step is always counted where it is flagged.

The case where the two arrays differ is already played by the existing test: the first jump and the difference are both wrong. There I add an expectation that stepErrors gives true, false, false, false while the recorded flags stay true, false, false, true. That pins the rule that a wrong difference which carries a jump's error is not counted a second time.

In that same test I replace the comparison of one box with a comparison of the whole boxes array. In the example it is 30, 60, 4, 30, 4 and 38, in the order of ZBox. It still includes the first jump, so nothing that was checked is lost. The start, the arrival and the answer are now read right after commenceClick, before any check, which makes it plain that the record must describe the exercise as it was proposed.

For the tallies I count the recorded checks myself, by game and day, using stepErrors, and compare the resulting map with what forEachGameTally hands over. I could let GameTally::add do the counting, but the program probably builds its own tallies with it, and an error in it would then sit on both sides of the comparison. A map also spares the test any assumption about the order of the tallies. An empty record would satisfy the comparison trivially, so each test that uses it also expects a definite number of checks.

For the kept game I use the obstacle that the neighbouring test already clears away: a directory standing where the pupil's file was. Two checks are made, the save fails, and expectNotRecorded confirms the single error and the single kept game. At that moment the pupil's record must hold no check. Once the file is back, closing the window writes the game. The recorded checks, turned back into lines with answerRecordLine, must then be the two lines that the kept game carried in answers. I compare them through referenceLines, so that the comparison is about the lines and not about whether the last one ends with a line feed.

There is one constraint on the order of checks. A right difference scores a point, as the present expectation of a score of 1 shows, and what the window accepts between that moment and the next exercise still has to be checked. So every sequence I write ends with the check whose difference is right, or has only one check. The exercises are probably drawn at random, which is why the expected values are computed from depart and arrivee and never written as constants.

The day in a tally comes from the time of each check, so I group my own counts by the same ten characters of when, and a game that runs past midnight does not upset that comparison. The new includes are array, map and set, for the types the fixture now names itself. Only tests change, and each new expectation rests on what the record, the tallies and the pending games are declared to hold. If one of them fails, it points to a real difference between that description and the program.

@@ -1,5 +1,8 @@
 // Recording a finished game and the level decision.
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "players/class_folder.h"
 #include "rules/dates.h"
@@ -30,6 +33,42 @@
   }
   std::string line(std::int32_t level, std::int32_t points) const {
     return resultLine(todayResultDate(), level, 20, 109, points) + "\n";
+  }
+  // Fills in the exercise shown, one too many at each of these steps, and checks it.
+  void checkExercise(const std::set<ZStep>& wrongSteps) {
+    const std::int32_t top = (depart / 10 + 1) * 10, bottom = arrivee / 10 * 10;
+    const auto typed = [&](ZStep step, std::int32_t right) {
+      return std::to_string(right + (wrongSteps.count(step) ? 1 : 0));
+    };
+    form->Edit3->setText(std::to_string(top));
+    form->Edit4->setText(std::to_string(bottom));
+    form->Edit6->setText(typed(ZStep::FirstJump, top - depart));
+    form->Edit7->setText(typed(ZStep::SecondJump, bottom - top));
+    form->Edit8->setText(typed(ZStep::ThirdJump, arrivee - bottom));
+    form->Edit1->setText(typed(ZStep::Difference, difference));
+    form->BitBtn5->click();
+  }
+  std::vector<CheckedExercise> recordedChecks(const std::string& name) const {
+    std::vector<CheckedExercise> checks;
+    forEachCheckedExercise(dataDirectory, name, [&](const CheckedExercise& c) { checks.push_back(c); });
+    return checks;
+  }
+  // The counts made for the teacher's report are those of the checks themselves.
+  void expectTalliesMatchChecks(const std::string& name) const {
+    // By game and day: the errors at each step, then the number of checks.
+    std::map<std::string, std::array<std::uint32_t, zStepCount + 1>> counted, tallied;
+    for (const CheckedExercise& check : recordedChecks(name)) {
+      auto& counts = counted[check.game + " " + check.when.substr(0, 10)];
+      const std::array<bool, zStepCount> errors = stepErrors(check);
+      for (int step = 0; step < zStepCount; ++step) counts[step] += errors[step] ? 1 : 0;
+      ++counts[zStepCount];
+    }
+    forEachGameTally(dataDirectory, name, [&](const GameTally& tally) {
+      auto& counts = tallied[tally.game + " " + tally.day];
+      for (int step = 0; step < zStepCount; ++step) counts[step] += tally.errors[step];
+      counts[zStepCount] += tally.checks;
+    });
+    EXPECT_EQ(tallied, counted);
   }
   void expectCentred() const {
     EXPECT_GT(form->Label4->width(), 0);
@@ -147,6 +186,33 @@
   EXPECT_TRUE(pendingGames().empty());
 }
 
+// A game kept for later keeps its checks: the pupil's record has none of them while
+// the game waits, and all of them once it is written.
+TEST_F(ResultsTest, ChecksOfAKeptGameAreRecordedWithItLater) {
+  pupilAtLevel("bob", 3);
+  form->commenceClick(*form);
+  checkExercise({ZStep::SecondJump, ZStep::Difference});
+  checkExercise({ZStep::SecondJump});
+  fs::rename(pupilPath("bob"), "Eleves/bob.saved");
+  fs::create_directory(pupilPath("bob"));
+
+  endGame(12);
+  expectNotRecorded("Is a directory", "bob", "", 12, 3);
+  const std::vector<PendingGame> kept = pendingGames();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(recordedChecks("bob").empty());
+
+  fs::remove(pupilPath("bob"));
+  fs::rename("Eleves/bob.saved", pupilPath("bob"));
+  widgets::dispatch([this] { form->FormClose(*form); });
+  EXPECT_TRUE(pendingGames().empty());
+  std::string recorded;
+  for (const CheckedExercise& check : recordedChecks("bob")) recorded += answerRecordLine(check);
+  EXPECT_EQ(referenceLines(recorded).size(), 2u);
+  EXPECT_EQ(referenceLines(recorded), referenceLines(kept[0].answers));
+  expectTalliesMatchChecks("bob");
+}
+
 // Each check of an exercise goes into the game's record, what each box held and
 // which were wrong, once for a check repeated as it was; the pupil's file is what
 // it would be without the record.
@@ -154,30 +220,27 @@
   pupilAtLevel("bob", 3);
   form->commenceClick(*form);
   const std::int32_t top = (depart / 10 + 1) * 10, bottom = arrivee / 10 * 10;
-  form->Edit3->setText(std::to_string(top));
-  form->Edit4->setText(std::to_string(bottom));
-  form->Edit6->setText(std::to_string(top - depart + 1));  // the first jump wrong
-  form->Edit7->setText(std::to_string(bottom - top));
-  form->Edit8->setText(std::to_string(arrivee - bottom));
-  form->Edit1->setText(std::to_string(difference + 1));
-  form->BitBtn5->click();
+  const std::int32_t start = depart, arrival = arrivee, answer = difference;
+  checkExercise({ZStep::FirstJump, ZStep::Difference});
   form->BitBtn5->click();  // the same boxes checked again
-  form->Edit1->setText(std::to_string(difference));
-  form->BitBtn5->click();
+  checkExercise({ZStep::FirstJump});
   ASSERT_EQ(score, 1);
-  const std::int32_t start = depart, arrival = arrivee;
 
   endGame(12);
   ASSERT_TRUE(presenter.errors.empty()) << lastError();
   EXPECT_EQ(pupilFile("bob"), fileAt(4, line(3, 12)));
-  std::vector<CheckedExercise> checks;
-  forEachCheckedExercise(dataDirectory, "bob", [&](const CheckedExercise& c) { checks.push_back(c); });
+  std::vector<CheckedExercise> checks = recordedChecks("bob");
   ASSERT_EQ(checks.size(), 2u);
   EXPECT_EQ(checks[0].game, checks[1].game);
   EXPECT_EQ(checks[0].level, 3);
   EXPECT_EQ(checks[0].start, start);
   EXPECT_EQ(checks[0].arrival, arrival);
-  EXPECT_EQ(checks[0].box(ZBox::FirstJump), std::to_string(top - start + 1));
+  const std::array<std::string, zBoxCount> typed{
+      std::to_string(top),          std::to_string(bottom),           std::to_string(top - start + 1),
+      std::to_string(bottom - top), std::to_string(arrival - bottom), std::to_string(answer + 1)};
+  EXPECT_EQ(checks[0].boxes, typed);
+  // The wrong difference carries the jump's error: it is not counted again.
+  EXPECT_EQ(stepErrors(checks[0]), (std::array<bool, zStepCount>{true, false, false, false}));
   EXPECT_EQ(checks[0].wrong, (std::array<bool, zStepCount>{true, false, false, true}));
   EXPECT_EQ(checks[1].wrong, (std::array<bool, zStepCount>{true, false, false, false}));
 
@@ -186,11 +249,33 @@
   form->Edit1->setText("0");
   form->BitBtn5->click();
   endGame(2);
-  checks.clear();
-  forEachCheckedExercise(dataDirectory, "bob", [&](const CheckedExercise& c) { checks.push_back(c); });
+  checks = recordedChecks("bob");
   ASSERT_EQ(checks.size(), 3u);
   EXPECT_NE(checks[2].game, checks[0].game);
-}
+  expectTalliesMatchChecks("bob");
+}
+
+class WrongStepTest : public ResultsTest, public ::testing::WithParamInterface<ZStep> {};
+
+// One step wrong, the others right: that step alone is flagged, and counted.
+TEST_P(WrongStepTest, IsFlaggedAndCountedAlone) {
+  pupilAtLevel("bob", 3);
+  form->commenceClick(*form);
+  checkExercise({GetParam()});
+  endGame(5);
+  ASSERT_TRUE(presenter.errors.empty()) << lastError();
+
+  const std::vector<CheckedExercise> checks = recordedChecks("bob");
+  ASSERT_EQ(checks.size(), 1u);
+  std::array<bool, zStepCount> expected{};
+  expected[static_cast<int>(GetParam())] = true;
+  EXPECT_EQ(checks[0].wrong, expected);
+  EXPECT_EQ(stepErrors(checks[0]), expected);
+  expectTalliesMatchChecks("bob");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WrongStepTest,
+                         ::testing::Values(ZStep::FirstJump, ZStep::SecondJump, ZStep::ThirdJump, ZStep::Difference));
 
 TEST_F(ResultsTest, NameWithASlashIsNeverWritten) {
   pupilAtLevel("bob", 2);
